A trap whose snmpTrapOID binding holds something other than a dotted OID, such as a plain number or only dots, has its trap OID overwritten with that value or with nothing. Keep the OID already known, and let operators see the rejected value among the trap's variable bindings.

When a binding is named 1.3.6.1.6.3.1.1.4.1.0 or 1.3.6.1.6.3.1.1.4.1, the decoder assigns trimDots(vb.Str) to trapOid if the binding is convertible and vb.Str is not empty. The emptiness test runs on the raw text, but the assignment uses the trimmed text, and nothing checks that the result looks like an OID. The comment promises that an empty value leaves the OID built from the SNMPv1 fields as it was, yet a value made only of dots breaks that promise.

Suppose trapOid already holds 1.3.6.1.6.3.1.1.5.3. A binding value of "..." passes the emptiness test, trims to an empty string and wipes the OID. An INTEGER 7 arrives with Str "7", and trapOid becomes "7". With the new check, both values are refused, trapOid stays 1.3.6.1.6.3.1.1.5.3, and VarBinds gets the entry snmpTrapOID with "..." or "7". A value of ".1.3.6.1.6.3.1.1.5.4" still becomes 1.3.6.1.6.3.1.1.5.4, exactly as it does now.

I check the form of the text and not whether vb.Tag is the OBJECT IDENTIFIER tag. A sender that puts a correct dotted OID into an octet string works today, and a tag check would start rejecting it. The cost is that an IpAddress value still passes, because its text has the same form. The check asks for at least one dot, no two dots in a row, and no characters besides digits and dots. Leading and trailing dots are already gone by then, because trimDots runs first. Dropping the refused value silently would hide the device's mistake, so I keep it as received in VarBinds.

Null and exception tags, as well as values with an empty Str, are still ignored without an entry. For an SNMPv2c trap with a refused value there is usually no earlier OID to keep, so TrapOID should end up empty and the summary probably falls back to the texts or the general wording. Tests should pin down "...", "7" and "1..3" against an SNMPv1 trap with a known OID, checking both TrapOID and the new entry. A further case should have a valid OID with a leading dot, which must replace the OID and leave no snmpTrapOID entry.

@@ -119,6 +119,13 @@
   return s.substr(b, s.find_last_not_of('.') - b + 1);
 }
 
+// Tells whether a text that went through trimDots has the form of an OID: two or more arcs of
+// digits with one dot between them. "7", "1..3" and "linkDown" do not.
+bool isDottedOid(std::string_view oid) {
+  if (oid.find('.') == std::string_view::npos || oid.find("..") != std::string_view::npos) return false;
+  return oid.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // The pointer leads into a constant table and stays valid after the call.
 const TrapEntry* findTrap(const auto& table, std::string_view oid) {
   for (const auto& t : table) {
@@ -312,8 +319,15 @@
     }
     if (name == "1.3.6.1.6.3.1.1.4.1.0" || name == "1.3.6.1.6.3.1.1.4.1") {
       // A usable trap OID binding replaces one built from the SNMPv1 fields, whatever the version;
-      // an empty one leaves it as it was.
-      if (isConvertible(vb) && !vb.Str.empty()) trapOid = trimDots(vb.Str);
+      // an empty or malformed one leaves it as it was. A malformed value is kept in VarBinds, so
+      // that the sender's mistake can be seen.
+      if (isConvertible(vb) && !vb.Str.empty()) {
+        if (std::string oid = trimDots(vb.Str); isDottedOid(oid)) {
+          trapOid = std::move(oid);
+        } else {
+          out.VarBinds["snmpTrapOID"] = vb.Str;
+        }
+      }
       continue;
     }
     if (!isConvertible(vb)) continue;
